Tidy up how exceptions from handlers are reported in the forms code. The same catch-and-report block is repeated around the form's create, destroy, show and hide events, around the idle steps, and around queued actions. The code that takes a queued action and runs it exists twice, and `HandleException` spells out the choice between `OnException` and the message box three times. A change to any of these rules has to be repeated by hand, and one missed copy would go unnoticed. State each rule once for these places, with no change in behaviour: same senders, order, texts and silent `EAbort`.

Eight places in these lines have the same shape: run something, catch everything, pass the exception to `HandleException`, and carry on. Four belong to the form: `OnCreate`, `OnDestroy`, `DoShow` and `DoHide`. The other four belong to the application: the queued action in `ProcessMessages`, and `DoMouseIdle`, `OnIdle` and the queued action in `Idle`. Each place takes five lines or more to say one thing, and the line that matters is buried in the middle.

The copies are not quite identical, and that is the real hazard. The form blocks call `VclApplication()` inside the catch block, test the result, and pass the form as the sender. The application blocks call `HandleException(this)` directly, with the application as the sender. Someone who copies the form variant into the application gets code that compiles and can report to a different application object.

There are two further repetitions. `ProcessMessages` and `Idle` both move the front of `FActions` out, pop it, and run it under a catch. Only the first copy explains why the pop comes before the call. `HandleException` then contains the `if (OnException) ... else ShowException(E)` choice three times: for an `Exception`, for a `std::exception`, and for anything else.

I want one statement of each rule, kept local to this source file. A new member function would be the obvious home, but that means declaring it in the header for something no caller needs. Free function templates in the anonymous namespace are enough, because `HandleException` is public and the forms and the application are the only users.

I use two overloads of `RunReported`, chosen by the type of the first argument. Given a `TApplicationBase*`, it reports to that object with that object as the sender. Given a `TCustomForm*`, it reports to whatever `VclApplication()` returns, with the form as the sender. A call site just passes `this`, so the right variant follows from the class it is written in and can no longer be mixed up.

A single helper that always goes through `VclApplication()` would be shorter, but it would change behaviour. The application blocks report to `this` today, and a second `TApplicationBase` that is not the global one would suddenly have its exceptions sent elsewhere. Passing the application into the form variant as an argument would be wrong too, because the lookup would then happen before the handler runs. Today it happens after the throw, so a handler that replaces the global application is honoured, and the form overload keeps the call inside its catch block.

The helper returns nothing on purpose. It fits places where reporting is the whole recovery. A catch block that also has to put a flag or a result back has an ordering question, namely whether the state is corrected before or after the report, and that matters when `OnException` reads the state or throws itself. I would rather leave such a block explicit than hide the order, so the comment on the helper says where it applies.

For the queue I add `RunFirstAction`, which takes the application and the deque. It moves the action into a local variable, pops the entry, and then runs it through `RunReported`. The local outlives both the call and the report, as it does now, so whatever the action captured is still alive while `OnException` runs. The explanation of the early pop moves in with the code it explains and then covers both callers. The menu code queues actions and pumps `HandleMessage` in its own loop, and the host calls `ProcessMessages`, so both routes are in real use.

The two callers must keep their different rhythm. `ProcessMessages` goes round its loop again after an action, and `Idle` returns after one action so that the resulting messages are handled first. Only the taking and running is shared. The emptiness check stays with each caller, because an empty queue means something different in each, so the helper's comment requires a non-empty queue.

In `HandleException` a local lambda named `report` makes the choice between `OnException` and `ShowException`, and the three catch clauses call it. The order of the clauses has to stay: `EAbort` comes first and does nothing, then `Exception`, then `std::exception`, then the catch-all. The wrapping `Exception` objects remain locals of their clauses, so the reference that a handler receives is valid for the whole call.

Take a queued action that throws `std::runtime_error("disk")` with `OnException` assigned. Under the present lines the action is popped and run, the catch in `Idle` calls `HandleException(this)`, the `std::exception` clause wraps the text, and the handler gets the application as `Sender` and an `Exception` built from "disk". Under the new lines the catch sits in `RunReported`, but the sender, the wrapping and the text are the same, and `Idle` still returns straight afterwards.

Now take an `OnCreate` handler that executes `throw 5`. Today the block in `DoCreate` catches it, looks up the application, and passes the form as the sender; the catch-all clause builds an `Exception` from "Unknown exception". Then `DoCreate` goes on to its `fsVisible` check. With the form overload the same steps happen in the same order. If `VclApplication()` gives null, the exception is swallowed in both versions, and I note that in the comment because it is easy to miss.

Two edge cases deserve a look. If `OnException` itself throws, that second exception leaves the catch block and travels on to the caller; it still does, since the helper's catch block has nothing around it. The other is `HandleException` needing an exception in flight: `std::current_exception()` works because the helper calls it from within its own catch block. In `DoDestroy`, `FDestroyRan` is still set before the handler is run, and in the show path `ApplyPosition` still follows a handler that threw.

A test should pin the parts a later edit of the helpers could break. A throwing `OnCreate` or `OnShow` should reach `OnException` with the form as `Sender`, while a throwing queued action or `OnIdle` should arrive with the application. An action that throws should be gone from the queue and not stop the next one, and `EAbort` should reach no handler. All of these hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -74,6 +74,39 @@
 
 // The right and bottom edges are outside: from 0 to 10, 9 is in and 10 is not.
 bool PtIn(const TRect& R, const TPoint& P) { return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom; }
+
+// Runs Body for App. An exception from it is reported with App as the sender and goes no further,
+// so the message loop carries on. This is for places where the report is the whole recovery; a
+// caller that also has state to put right needs a catch block of its own.
+template <class F>
+void RunReported(TApplicationBase* App, const F& Body) {
+    try {
+        Body();
+    } catch (...) {
+        App->HandleException(App);
+    }
+}
+
+// The same for an event of Form, which is then the sender. The application is looked up after Body
+// has thrown, since Body may have replaced it. Without an application the exception is dropped.
+template <class F>
+void RunReported(TCustomForm* Form, const F& Body) {
+    try {
+        Body();
+    } catch (...) {
+        if (TApplicationBase* app = VclApplication()) app->HandleException(Form);
+    }
+}
+
+// Takes the first action off the queue, which must not be empty, and runs it. What happens next is
+// up to the caller: ProcessMessages goes on to the next action, Idle returns to the messages.
+void RunFirstAction(TApplicationBase* App, std::deque<std::function<void()>>& Actions) {
+    // Held here until the report is done, so what the action captured is still alive then.
+    std::function<void()> action = std::move(Actions.front());
+    // Removed before it runs, so a message loop inside the action does not start it again.
+    Actions.pop_front();
+    RunReported(App, [&action] { action(); });
+}
 
 }  // namespace
 
@@ -151,11 +184,7 @@
 void TCustomForm::DoCreate() {
     // An exception from OnCreate is reported and goes no further, so the form survives and may
     // still be shown below.
-    try {
-        OnCreate(this);
-    } catch (...) {
-        if (TApplicationBase* app = VclApplication()) app->HandleException(this);
-    }
+    RunReported(this, [this] { OnCreate(this); });
     if (FFormState.Contains(fsVisible)) SetVisible(true);
 }
 
@@ -164,11 +193,7 @@
     if (FDestroyRan) return;
     // Set before the call, so a handler that throws or leads back here is not run a second time.
     FDestroyRan = true;
-    try {
-        OnDestroy(this);
-    } catch (...) {
-        if (TApplicationBase* app = VclApplication()) app->HandleException(this);
-    }
+    RunReported(this, [this] { OnDestroy(this); });
 }
 
 void TCustomForm::DoShow() { OnShow(this); }
@@ -350,13 +375,9 @@
 
 void TCustomForm::CMShowingChanged(TMessage&) {
     if (FShowing) {
-        try {
-            // OnShow runs before the form is placed and becomes visible, so a size set in the
-            // handler is the one that gets centred.
-            DoShow();
-        } catch (...) {
-            if (TApplicationBase* app = VclApplication()) app->HandleException(this);
-        }
+        // OnShow runs before the form is placed and becomes visible, so a size set in the handler
+        // is the one that gets centred.
+        RunReported(this, [this] { DoShow(); });
         ApplyPosition();
         if (!FParent && !FParentWindow) {
             static const int cmd[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
@@ -365,11 +386,7 @@
             ::SetWindowPos(FHandle, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         }
     } else {
-        try {
-            DoHide();
-        } catch (...) {
-            if (TApplicationBase* app = VclApplication()) app->HandleException(this);
-        }
+        RunReported(this, [this] { DoHide(); });
         if (FHandle) {
             if (!FParent && !FParentWindow)
                 ::ShowWindow(FHandle, SW_HIDE);
@@ -863,14 +880,7 @@
         while (ProcessMessage(msg)) {
         }
         if (FActions.empty()) break;
-        auto action = std::move(FActions.front());
-        // Removed before it runs, so a message loop inside the action does not start it again.
-        FActions.pop_front();
-        try {
-            action();
-        } catch (...) {
-            HandleException(this);
-        }
+        RunFirstAction(this, FActions);
     }
 }
 
@@ -880,27 +890,13 @@
 }
 
 void TApplicationBase::Idle() {
-    try {
-        DoMouseIdle();
-    } catch (...) {
-        HandleException(this);
-    }
+    RunReported(this, [this] { DoMouseIdle(); });
     bool done = true;
-    try {
-        OnIdle(this, done);
-    } catch (...) {
-        HandleException(this);
-    }
+    RunReported(this, [this, &done] { OnIdle(this, done); });
     // One action per idle pass, with no wait afterwards: the messages it causes are handled before
     // the next action.
     if (!FActions.empty()) {
-        auto action = std::move(FActions.front());
-        FActions.pop_front();
-        try {
-            action();
-        } catch (...) {
-            HandleException(this);
-        }
+        RunFirstAction(this, FActions);
         return;
     }
     // An OnIdle handler that sets done to false asks to be called again without waiting.
@@ -936,26 +932,24 @@
 void TApplicationBase::HandleException(TObject* Sender) {
     std::exception_ptr p = std::current_exception();
     if (!p) return;
+    // An assigned OnException takes the place of the message box.
+    auto report = [this, Sender](Exception& E) {
+        if (OnException)
+            OnException(Sender, E);
+        else
+            ShowException(E);
+    };
     try {
         std::rethrow_exception(p);
     } catch (EAbort&) {
     } catch (Exception& E) {
-        if (OnException)
-            OnException(Sender, E);
-        else
-            ShowException(E);
+        report(E);
     } catch (std::exception& e) {
         Exception E(e.what());
-        if (OnException)
-            OnException(Sender, E);
-        else
-            ShowException(E);
+        report(E);
     } catch (...) {
         Exception E("Unknown exception");
-        if (OnException)
-            OnException(Sender, E);
-        else
-            ShowException(E);
+        report(E);
     }
 }
 
